COwnComboBox lets a page give the closed box's selection another colour, which pages use to mark an invalid entry red, but these tests only ever check the default dark blue. A box that ignored the colour would pass them. Please cover the option. The selection should appear in the colour that was set, on an enabled and on a disabled box, and return to dark blue when that is set again. The colour should survive refilling the list, stay with its own box, and leave the selection and currentIndexChanged alone.

The drawing test fills a box, selects its second item and counts pixels of kDarkBlue inside the edit field, once with the box enabled and once with it disabled. kDarkBlue is QColor(10, 10, 100), which is also the colour a COwnComboBox starts with. The test therefore describes only the default appearance, and nothing in it sets another colour.

The class does offer another colour. The header declares SetHighlightTextColor and HighlightTextColor, and its comment says that pages colour an invalid entry red. That makes the colour a visible signal to the user, and losing it would hide an input error. It deserves the same pixel check that the default colour already has.

An example shows the gap. Suppose paintEvent always wrote the selection in (10, 10, 100) and ignored the stored colour. Under the present lines both passes of the loop succeed, because more than 10 dark blue pixels are in the field and none has the highlight colour. If a test sets QColor(200, 0, 0) first and then asks for more than 10 pixels of that red, the same faulty box gives a count of 0 and the check fails.

A check on the getter alone would be too weak. HighlightTextColor only hands back the stored member, so it would return red even if the drawing code never read it. I compare the getter's value as well, but the main evidence has to come from the grabbed image. For the getter I compare QColor::name(), because "#0a0a64" against "#c80000" is easy to read in a failure message.

Counting the wanted colour is only half of the check. A box could write the text in red and still leave dark blue somewhere, for instance by drawing the text twice with a small offset. So each drawing check also names a colour that must not occur anywhere in the image: dark blue while red is set, and red while dark blue is set. Edge pixels of antialiased red text on a neutral background cannot come out as exactly (10, 10, 100), so the zero is a safe expectation.

The new cases need the same preparation as the existing one: a page of 260 by 60, a box at a fixed place on it, two ids, item 1 selected and the page shown. They also need the same edit-field rectangle from the style. Copying some twenty lines into each new test would let the copies drift apart. I move the preparation into a small struct that holds the page and the box, and the rectangle with its pixel counts into one checking function.

In that struct the page is declared before the box. Members are destroyed in reverse order, so the box goes first and detaches itself from its parent, just as the two local variables do today. The other order would let the page's destructor delete a child that is not on the heap, so the order matters here.

The existing drawing test moves onto these two helpers and loses no check. It still requires more than 10 dark blue pixels in the field and no highlight colour there, it still saves both screenshots, and it still expects no dark blue after SetCurSel(-1). It also gains the check that no red occurs in the image. The messages that carried the enabled flag become a SCOPED_TRACE, which names the state for a failure inside the checking function too.

The first new test runs for an enabled and a disabled box, since a disabled box is the likelier place for a style to grey out the text. It starts from the default, sets red, checks the value and the picture, then sets dark blue again and checks the picture once more. The way back matters because a page has to clear the mark once the entry is valid.

The second new test covers how long the colour lasts. A page may refill its list after marking the entry, and resetting the items should not reset an appearance setting of the box. After the refill nothing is selected, so no red may be in the image. Selecting the first item then has to show red again, and so does disabling the box afterwards while it is already on screen.

For that refill I put kIdB first and select it at index 0. Its text is the one the present drawing test already relies on for more than 10 pixels. I have no such evidence for the other ids, whose texts may be very short, so a pixel threshold on them would rest on a guess. The same test also asks a second, newly created box for its colour, which must still be dark blue.

Setting the colour should also change nothing about the selection itself. The notification test already has item 1 selected and counts currentIndexChanged, so that is the natural place to set red and expect index 1 to remain. The final check that the counter is 0 then covers the colour as well, and the comment above that check has to mention it.

The red itself is a constant next to kDarkBlue, and I choose (200, 0, 0) rather than a named colour so that the exact match in CountPixels is obvious. I keep the threshold at more than 10 pixels instead of comparing the red count with the blue count. Rounding at almost fully covered pixels may differ between two colours, and an equality check would then depend on the font rendering.

One limit remains in what these pictures can prove. Grabbing a widget renders it afresh, so the image shows the new colour whether or not the setter asks for a repaint. The setter's call to update() is plain in the header, and a test that waits for paint events would depend on the platform's event timing, so I do not add one. Only the file's opening comment still needs adjusting, since it speaks of dark blue as the only colour.

@@ -2,8 +2,8 @@
  * Checks COwnComboBox: items come from string-table ids added with AddResString and are found
  * again by id, item keys and values sit in their own arrays beside the items, selecting from code
  * leaves currentIndexChanged silent, field and item heights can be taken from a standard combo
- * box, and the closed box draws its selection in dark blue. Fill resets the box first, so each
- * call leaves exactly the listed ids in order.
+ * box, and the closed box draws its selection in dark blue or in the colour a page sets. Fill
+ * resets the box first, so each call leaves exactly the listed ids in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,47 @@
 constexpr unsigned kIdB = 41103;
 constexpr unsigned kIdC = 41104;
 constexpr QColor kDarkBlue(10, 10, 100);
+// Stands for the colour a page gives an invalid entry.
+constexpr QColor kRed(200, 0, 0);
 
 // A list as a page fills it: ids with their string-table texts.
 void Fill(COwnComboBox& box, std::initializer_list<unsigned> ids) {
     box.ResetItems();
     for (unsigned id : ids) box.AddResString(id);
+}
+
+// A shown page with one filled box whose item 1, kIdB, is selected.
+struct ShownBox {
+    explicit ShownBox(bool enabled) {
+        page.resize(260, 60);
+        box.setGeometry(10, 10, 230, 28);
+        Fill(box, {kIdA, kIdB});
+        box.SetCurSel(1);
+        box.setEnabled(enabled);
+        page.show();
+    }
+
+    // The page comes first, so that the box is destroyed before its parent.
+    QWidget page;
+    COwnComboBox box{&page};
+};
+
+// Checks that the closed box writes its selection in `colour`, has no pixel of `unwanted` and
+// does not fill the field with the highlight.
+void ExpectSelectionColour(COwnComboBox& box, const QColor& colour, const QColor& unwanted) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    // Not editable, so the style reports the edit-field rectangle of a plain drop-down box,
+    // the area the pixel counts below look at.
+    option.editable = false;
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const QImage image = Grab(box);
+    // More than 10 pixels of the colour count as visible text.
+    EXPECT_GT(CountPixels(image, colour, field), 10);
+    EXPECT_EQ(CountPixels(image, unwanted), 0);
+    EXPECT_EQ(CountPixels(image, box.palette().color(QPalette::Highlight), field), 0);
 }
 
 TEST(OwnComboBox, ItemsAreStringTableEntriesFoundById) {
@@ -66,6 +102,9 @@
 
     EXPECT_EQ(box.SetCurSel(box.FindStringId(-1, kIdB)), 1);
     EXPECT_EQ(box.GetItemStringId(box.GetCurSel()), kIdB);
+    // The colour changes how the selection is drawn, not what is selected.
+    box.SetHighlightTextColor(kRed);
+    EXPECT_EQ(box.GetCurSel(), 1);
     // An index past the end returns -1 and clears the selection instead of keeping item 1.
     EXPECT_EQ(box.SetCurSel(7), -1);
     EXPECT_EQ(box.GetCurSel(), -1);
@@ -74,7 +113,7 @@
     EXPECT_EQ(box.FindStringId(-1, kIdA), -1);
     EXPECT_EQ(box.SetCurSel(box.FindStringId(-1, kIdA)), -1);
     EXPECT_EQ(box.GetCount(), 0);
-    // None of the selections or the reset above emitted currentIndexChanged.
+    // None of the selections, the new colour or the reset above emitted currentIndexChanged.
     EXPECT_EQ(changed, 0);
 }
 
@@ -139,33 +178,50 @@
 // fill the field with the highlight.
 TEST(OwnComboBox, SelectionTextIsDarkBlueAlsoWhenDisabled) {
     for (bool enabled : {true, false}) {
-        QWidget page;
-        page.resize(260, 60);
-        COwnComboBox box(&page);
-        box.setGeometry(10, 10, 230, 28);
-        Fill(box, {kIdA, kIdB});
-        box.SetCurSel(1);
-        box.setEnabled(enabled);
-        page.show();
-
-        QStyleOptionComboBox option;
-        option.initFrom(&box);
-        // Not editable, so the style reports the edit-field rectangle of a plain drop-down box,
-        // the area the pixel counts below look at.
-        option.editable = false;
-        option.subControls = QStyle::SC_All;
-        const QRect field =
-            box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-        const QImage image = Grab(box);
-        // More than 10 dark-blue pixels count as visible text; no highlight colour may appear in
-        // the field.
-        EXPECT_GT(CountPixels(image, kDarkBlue, field), 10) << "enabled " << enabled;
-        EXPECT_EQ(CountPixels(image, box.palette().color(QPalette::Highlight), field), 0) << "enabled " << enabled;
-        controls_test::SaveScreenshot(page, enabled ? "own_combo_box_enabled" : "own_combo_box_disabled");
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ShownBox shown(enabled);
+        COwnComboBox& box = shown.box;
+        ExpectSelectionColour(box, kDarkBlue, kRed);
+        controls_test::SaveScreenshot(shown.page, enabled ? "own_combo_box_enabled" : "own_combo_box_disabled");
 
         box.SetCurSel(-1);
         EXPECT_EQ(CountPixels(Grab(box), kDarkBlue), 0) << "an empty selection shows no text";
     }
 }
 
+// A page colours the selection of an invalid entry and takes the colour back once the entry is
+// valid again.
+TEST(OwnComboBox, SelectionTextTakesTheColourThatIsSet) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ShownBox shown(enabled);
+        COwnComboBox& box = shown.box;
+        EXPECT_EQ(box.HighlightTextColor().name(), kDarkBlue.name());
+
+        box.SetHighlightTextColor(kRed);
+        EXPECT_EQ(box.HighlightTextColor().name(), kRed.name());
+        ExpectSelectionColour(box, kRed, kDarkBlue);
+
+        box.SetHighlightTextColor(kDarkBlue);
+        ExpectSelectionColour(box, kDarkBlue, kRed);
+    }
+}
+
+// The colour belongs to the box: it outlasts the items and does not reach other boxes.
+TEST(OwnComboBox, SelectionColourStaysWithItsBox) {
+    ShownBox shown(true);
+    COwnComboBox& box = shown.box;
+    box.SetHighlightTextColor(kRed);
+
+    Fill(box, {kIdB, kIdC});
+    EXPECT_EQ(CountPixels(Grab(box), kRed), 0) << "nothing is selected after filling";
+    box.SetCurSel(0);
+    ExpectSelectionColour(box, kRed, kDarkBlue);
+    box.setEnabled(false);
+    ExpectSelectionColour(box, kRed, kDarkBlue);
+
+    const COwnComboBox other;
+    EXPECT_EQ(other.HighlightTextColor().name(), kDarkBlue.name());
+}
+
 }  // namespace
